When the lighting rows are written into the building's own workbook, a room of 様式1 is recognised only if its 階 and 室名 match the work file character for character. A room typed as "２Ｆ" or "会議室(第1)" by another engineer is missed when the work file says "2F" and "会議室 （第1）": it stays unmarked, and the same room is added again at the end. Rooms that differ only in full-width or half-width characters or in blanks should be recognised as the same room, with identical spellings still taking precedence. 様式4 should then name such a room as 様式1 spells it.

The problem sits in the comparison that decides which line of 様式1 belongs to a room of the work file. The loop over `wanted` skips a line when `l.floor != w[0] || l.name != w[1]`, so both texts have to be identical. The line's texts are trimmed when they are read, but nothing else about their spelling is evened out.

That is too strict for this workbook, because 様式1 is filled in by other engineers. Japanese input readily yields "２Ｆ" in full-width characters where someone else types "2F", and parentheses vary in the same way. Blanks are a second source of difference: `BeilRooms::fullName` joins 室名１ and 室名２ as "会議室 （第1）", with a blank that a person typing the name by hand may well leave out.

Take a 様式1 whose only room is in row 11, with 階 "２Ｆ" and 室名 "会議室(第1)", and a work file whose room is "2F" and "会議室 （第1）". Under the present comparison "２Ｆ" differs from "2F", so `match` stays null. The room counts as one that 様式1 lacks, and since `next` starts at `lastRoom + 1`, it goes into row 12. The building then has the same meeting room twice, and the original line never receives its ■ under 照明.

A doubled room is worse than a missing mark, because the duplicate probably brings its floor area along and the official calculation would count it. The user gets no refusal either, only a count of added rooms that has to be read with suspicion. So I want the comparison itself to be more tolerant, rather than a further message about rooms that look alike.

I compare by a key made from each text. `looseKey` drops every character for which `isSpace()` holds, which includes the ideographic space, and folds the characters from U+FF00 to U+FFEF to their ordinary forms. For the example, "２Ｆ" becomes "2F", and both spellings of the name become "会議室(第1)". The room now finds row 11, that row gets the mark, and row 12 is not made.

The obvious shortcut is to run the whole text through `NormalizationForm_KC`, but that folds more than width. It turns "①" into "1", so "会議室①" and "会議室1" would become one room, which is a guess I do not want to make. Applying compatibility normalisation only inside the width-forms block keeps the rule close to what it claims to be.

Half-width kana need one more step. In "ｶﾞﾚｰｼﾞ" the voicing mark is a character of its own, and folding it alone yields a combining mark after the kana. A final `NormalizationForm_C` over the key joins each pair, so the result equals the key of "ガレージ". That pass also unifies canonically equivalent characters elsewhere in the text, which is harmless because the key serves only for comparison and is never written.

The tolerant comparison must not disturb rooms that already match. Suppose the work file holds "会議室１" and then "会議室1" on one floor, while 様式1 holds only "会議室1". If each room tried both comparisons in turn, the first would take the line by its key, and the second, which names it exactly, would be added as new. So I match all rooms by their exact texts first, and only the rooms still without a line go through the second pass.

The first pass keeps the present rules: rooms in the order of `wanted`, a line taken only once, and a line whose 建物用途 and 室用途 both agree preferred over one where they do not. The second pass uses the same preference, so two lines with equal keys are treated just as two lines with equal names are today. When neither line agrees on the uses, the earlier one wins, as it does now.

Finding the right line is only half of the job, because 様式4 names the room too. The official calculation probably joins the two sheets by 階 and 室名, so a mark on "２Ｆ 会議室(第1)" does little good if 様式4 still says "2F 会議室 （第1）". One of the sheets has to give way. I let 様式4 take 様式1's spelling, since 様式1 belongs to the other engineers and their other sheets may refer to it.

The 様式4 rows are written before 様式1 is read. I could move the reading and matching up, but that shifts a good deal of code for the sake of two cells. Instead I call `setCells` again for columns A and B of the room's first row, and only when the spelling differs. Any formula that stood there has already been dealt with by the first writing, so the second call should have nothing left to refuse. `sheet4` has to be turned into XML after this loop, and I should check that this is so.

To find that first row I rely on `form4Rows` giving the room's fields on its first line only and on both row lists coming from the same `rooms`. `lineOfRoom` searches forward for the room's own 階 and 室名, starting after the previous room's first line. Two rooms of the same name are therefore kept apart by their order, which a lookup by name alone could not do. If no such line exists, the search returns -1, 様式4 is left as written and the position does not move.

I considered reporting each tolerant match in `result->warnings`, but that list is declared as the rooms marked ■ in 様式1 that the work file lacks, and a matched room is the opposite of that. The figures remain meaningful without it: such a room counts as marked or already marked instead of added. A line that already has ■ and differs only in width is now taken, so it should no longer be warned about as unknown to the work file.

A test should pin the example: ■ in row 11, nothing added, and the spelling "２Ｆ" and "会議室(第1)" in the room's first row of 様式4. A second case should hold "会議室１" and "会議室1" against a single line "会議室1" and expect the exact room to take it and the other to be added. A third should use "ｶﾞﾚｰｼﾞ" against "ガレージ", and a fourth should show that "会議室①" and "会議室1" stay separate rooms.

@@ -287,6 +287,34 @@
     return true;
 }
 
+// A 階 or 室名 to compare by where the texts themselves differ: full-width and half-width forms
+// made one, and no blanks ("２Ｆ" is "2F", "会議室 （第1）" is "会議室(第1)"). Other compatibility
+// characters stay apart ("会議室①" is not "会議室1").
+QString looseKey(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        if (ch.unicode() >= 0xFF00 && ch.unicode() <= 0xFFEF)
+            out += QString(ch).normalized(QString::NormalizationForm_KC);
+        else
+            out += ch;
+    }
+    // A half-width kana and its voicing mark are two characters until here.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The first line of a room in the rows of 様式4, looked for from line `from` on; -1 when none.
+qsizetype lineOfRoom(const QList<QStringList> &rows4, qsizetype from, const QString &floor, const QString &name)
+{
+    for (qsizetype i = from; i < rows4.size(); ++i)
+        if (rows4[i][0] == floor && rows4[i][1] == name)
+            return i;
+    return -1;
+}
+
 const XlsxCells::Sheet *findSheet(const QList<XlsxCells::Sheet> &sheets, const QString &tab, const QString &mark)
 {
     for (const XlsxCells::Sheet &s : sheets)
@@ -328,7 +356,8 @@
         return false;
     Replaced replaced;
 
-    // 様式4: the rows from row 11 replaced by the work file's, the cells beyond R left alone.
+    // 様式4: the rows from row 11 replaced by the work file's, the cells beyond R left alone (階
+    // and 室名 are written again below for a room that 様式1 spells another way).
     const QList<QStringList> rows4 = BeilExport::form4Rows(rooms);
     int lastOld = kFirstData - 1;
     for (int r = kFirstData; r <= form4->rows.size(); ++r)
@@ -345,10 +374,12 @@
     result->form4Rows = int(rows4.size());
 
     // 様式1: the rooms matched by 階 + 室名 (and, between rooms of one name, 建物用途 and 室用途)
-    // get ■ under 照明; the others are added after the last room.
+    // get ■ under 照明; the others are added after the last room. A room no line names exactly is
+    // matched by its loose keys, and 様式4 then names it as 様式1 does.
     struct Line {
         int row;
         QString floor, name, building, use;
+        QString floorKey, nameKey; // looseKey() of 階 and 室名
         bool marked;
         bool taken = false;
     };
@@ -364,21 +395,46 @@
         lastRoom = r;
         if (!form1->at(r, 1).text.trimmed().isEmpty())
             floor = form1->at(r, 1).text.trimmed();
-        lines.append({r, floor, form1->at(r, 2).text.trimmed(), form1->at(r, 3).text.trimmed(), form1->at(r, 5).text.trimmed(),
-                      form1->at(r, kMarkColumn).text.trimmed() == kMark});
+        const QString name = form1->at(r, 2).text.trimmed();
+        lines.append({r, floor, name, form1->at(r, 3).text.trimmed(), form1->at(r, 5).text.trimmed(), looseKey(floor),
+                      looseKey(name), form1->at(r, kMarkColumn).text.trimmed() == kMark});
     }
     const QList<QStringList> wanted = form1Rows(rooms, QString());
+    // The exact texts of every room come first: no room takes by its loose keys a line that
+    // another room names exactly.
+    QList<Line *> matches(wanted.size(), nullptr);
+    for (const bool loose : {false, true}) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (matches[i])
+                continue;
+            const QStringList &w = wanted[i];
+            const QString wantedFloor = loose ? looseKey(w[0]) : w[0];
+            const QString wantedName = loose ? looseKey(w[1]) : w[1];
+            Line *match = nullptr;
+            for (Line &l : lines) {
+                if (l.taken || (loose ? l.floorKey : l.floor) != wantedFloor || (loose ? l.nameKey : l.name) != wantedName)
+                    continue;
+                if (!match || (l.building == w[2] && l.use == w[4] && !(match->building == w[2] && match->use == w[4])))
+                    match = &l;
+            }
+            if (match)
+                match->taken = true;
+            matches[i] = match;
+        }
+    }
     int next = lastRoom + 1;
-    for (const QStringList &w : wanted) {
-        Line *match = nullptr;
-        for (Line &l : lines) {
-            if (l.taken || l.floor != w[0] || l.name != w[1])
-                continue;
-            if (!match || (l.building == w[2] && l.use == w[4] && !(match->building == w[2] && match->use == w[4])))
-                match = &l;
-        }
-        if (match) {
-            match->taken = true;
+    qsizetype from4 = 0; // the line of `rows4` the next room is looked for from
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QStringList &w = wanted[i];
+        const qsizetype line4 = lineOfRoom(rows4, from4, w[0], w[1]);
+        if (line4 >= 0)
+            from4 = line4 + 1;
+        if (const Line *match = matches[i]) {
+            const bool respelt = match->floor != w[0] || match->name != w[1];
+            if (respelt && line4 >= 0
+                && !setCells(sheet4, kFirstData + int(line4), 1, {match->floor, match->name}, {}, kFirstData, &replaced,
+                             form4->name, error))
+                return false;
             if (!match->marked) {
                 if (!setCells(sheet1, match->row, kMarkColumn, {kMark}, {}, match->row, &replaced, form1->name, error))
                     return false;
